When code resizes a UI rectangle or moves its pivot, the rectangles inside it stay where they were until something lays them out separately. A widget anchored to the right edge of a panel therefore sits at the old edge after the panel grows, and code that reads its position or screen bounds straight afterwards gets outdated values.

Changing a rectangle's anchors, pivot or size delta, or stretching it, should leave its nested rectangles correctly placed by the time the call returns, at any depth that the change reaches. A direct ApplyLayout call should still position just the one rectangle.

Each of the setters for anchors, pivot and size delta does the same thing today: it takes in any direct Transform move, stores the new input and calls ApplyLayout. Stretch does this for several inputs at once. The comment at the top of the code says that ApplyLayout positions this rectangle alone and that children need their own call after a parent changes. So a setter returns with its own rectangle in place and every nested rectangle still placed for the old parent.

The comment above SetAnchors gives convenient numbers. In a parent 200 wide with pivot 0.5, a child with both x anchors at 1 has its reference at 100, so an offset of 10 gives local x 110. If the parent's size delta then makes it 300 wide, the child's reference belongs at 150 and its local x at 160. Under the present lines the child still reads 110 when SetSizeDelta returns, and it stays there until someone calls ApplyLayout on it. With the new lines it reads 160 on return.

The stale state matters for more than reading. If a caller resizes the parent and then writes local x 120 on the child's Transform, the next layout probably measures that move from the child's remembered reference of 100. It would then record an offset of 20 and put the child at 170. When the child has already been laid out against the new width, its remembered reference is 150, the offset becomes -30, and the child stays at 120 where the caller put it.

The obvious alternative is to let ApplyLayout itself go down into the children. I decide against it because the UI system calls ApplyLayout directly, and it probably visits the nested rectangles one after another as part of a pass. If each of those calls also walked its own subtree, a deep tree would be laid out many times over in one pass. The setters are the places where a size or pivot actually changes, so the work belongs there, and a direct ApplyLayout keeps its present meaning.

A child's position depends on two things about its parent: the size and the pivot. I take both before the new input is stored and compare them once ApplyLayout has run. If neither differs, the setter stops there. This matters because the screen layout code calls SetSizeDelta without first comparing the value, so it may well pass the same size repeatedly. The extra cost in that case is two GetSize calls and a comparison, with no walk over the children. An anchor change that leaves the size alone, such as moving both x anchors from 0.5 to 1, also leaves the children alone, which is right because their local positions are relative to a parent that has merely moved.

Direct children always need a layout when the size or pivot has changed, but deeper levels often do not. A child's size changes by the parent's size change multiplied by the span of the child's anchors. With point anchors the span is zero, so the child keeps its size and nothing below it has to move. I carry the size change down as `growth` and descend only where the child's share of it is nonzero. When only the pivot moves, `growth` is zero and the walk ends after the first level.

It is tempting to stop at a child whose position did not change, but that would be wrong. Take a panel anchored from 0 to 1 with pivot 0.5, inside the parent that goes from 200 to 300 wide. The panel's local x is the same before and after, yet its width grows by 100. A grandchild pinned to its right edge with offset 10 has to go from 110 to 160. Testing the size change instead of the position covers this case.

A child object without a RectTransform ends the walk. The parent lookup probably asks the immediate parent only, so a rectangle below such an object does not depend on the resized one. GetComponent also skips components waiting to be destroyed, so those are not laid out again.

There is one effect that callers can notice: a nested rectangle that has never been laid out now gets its first layout from a setter on its parent, where earlier it would have waited for its own call. It receives the position that its anchors and offset define, only sooner. The comment at the top also has to change, since children no longer always need their own call after a parent changes.

A test should pin the 110 to 160 case through SetSizeDelta, the grandchild under a stretched panel, and a pivot change. Moving the 200-wide parent's pivot from 0.5 to 0 puts the child's reference at 200 and its local x at 210. It should also check that a direct ApplyLayout on the parent leaves a stale child alone, for example after the parent's own parent has been replaced, so that the two behaviours stay distinct.

@@ -2,9 +2,10 @@
  * Places a UI rectangle inside its parent's and writes the result to the Transform's local x and
  * y. Setters change an input and then call ApplyLayout, which first takes in any move made
  * directly on the Transform. Sizes are not stored: GetSize works them out from the parent's size
- * on each call, climbing the chain of parents. ApplyLayout positions this rectangle alone, so
- * children need their own call after a parent changes. A global stamp shared by all rectangles
- * tells when a remembered parent pointer may be stale.
+ * on each call, climbing the chain of parents. ApplyLayout positions this rectangle alone. A
+ * setter that changes the size or the pivot also lays out the children, and goes on below each
+ * child whose own size follows; after a bare ApplyLayout the children need their own calls. A
+ * global stamp shared by all rectangles tells when a remembered parent pointer may be stale.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +21,37 @@
 // Moves on whenever a rectangle is made or freed, which is what can change the answer of a
 // parent's GetComponent<RectTransform>() while the parent stays the same object.
 uint64_t g_rectStamp = 1;
+
+// What the children's positions take from their parent's rectangle.
+struct Shape {
+    Vector2 size;
+    Vector2 pivot;
+};
+
+Shape ShapeOf(const RectTransform& rect) { return {rect.GetSize(), rect.GetPivot()}; }
+
+// Lays out the children of a rectangle whose size has changed by `growth`, which is zero when only
+// its pivot moved.
+void LayOutChildren(const RectTransform& rect, const Vector2& growth) {
+    for (const Transform* child : rect.GetTransform().Children()) {
+        RectTransform* childRect = child->GetGameObject().GetComponent<RectTransform>();
+        // Rectangles below a child without one do not depend on this rectangle.
+        if (!childRect) continue;
+        childRect->ApplyLayout();
+        // A child takes the share of the growth that its anchors span. With point anchors it keeps
+        // its size, so nothing below it has to move.
+        Vector2 childGrowth = growth * (childRect->GetAnchorMax() - childRect->GetAnchorMin());
+        if (childGrowth != Vector2(0)) LayOutChildren(*childRect, childGrowth);
+    }
+}
+
+// Called at the end of a setter with the shape taken before the change. Setting an equal value, or
+// moving the rectangle without resizing it, leaves the children alone.
+void LayOutChildrenIfReshaped(const RectTransform& rect, const Shape& before) {
+    Shape now = ShapeOf(rect);
+    if (now.size == before.size && now.pivot == before.pivot) return;
+    LayOutChildren(rect, now.size - before.size);
+}
 }  // namespace
 
 // The stamp is already past a new object's remembered 0, so its first ParentRect call does a real
@@ -39,27 +71,35 @@
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
     AdoptTransformMove();
+    Shape before = ShapeOf(*this);
     _anchorMin = v;
     ApplyLayout();
+    LayOutChildrenIfReshaped(*this, before);
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
     AdoptTransformMove();
+    Shape before = ShapeOf(*this);
     _anchorMax = v;
     ApplyLayout();
+    LayOutChildrenIfReshaped(*this, before);
 }
 // The anchored offset is kept, so the rectangle moves with its anchors. In a parent 200 wide with
 // pivot 0.5, moving both x anchors from 0.5 to 1 shifts the reference from 0 to 100, and an offset
 // of 10 now gives local x 110.
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     AdoptTransformMove();
+    Shape before = ShapeOf(*this);
     _anchorMin = min;
     _anchorMax = max;
     ApplyLayout();
+    LayOutChildrenIfReshaped(*this, before);
 }
 void RectTransform::SetPivot(const Vector2& v) {
     AdoptTransformMove();
+    Shape before = ShapeOf(*this);
     _pivot = v;
     ApplyLayout();
+    LayOutChildrenIfReshaped(*this, before);
 }
 Vector2 RectTransform::GetAnchoredPosition() const {
     AdoptTransformMove();
@@ -74,8 +114,10 @@
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
     AdoptTransformMove();
+    Shape before = ShapeOf(*this);
     _sizeDelta = v;
     ApplyLayout();
+    LayOutChildrenIfReshaped(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -89,6 +131,7 @@
 
 void RectTransform::Stretch(const Vector4& insets) {
     AdoptTransformMove();
+    Shape before = ShapeOf(*this);
     _anchorMin = Vector2(0);
     _anchorMax = Vector2(1);
     _sizeDelta = Vector2(-(insets.x + insets.z), -(insets.y + insets.w));
@@ -97,6 +140,7 @@
                                 insets.y * (1 - _pivot.y) - insets.w * _pivot.y);
     _applied = false;
     ApplyLayout();
+    LayOutChildrenIfReshaped(*this, before);
 }
 
 Vector3 RectTransform::GetLocalScale() const { return GetTransform().GetLocalScale(); }
